The crash report tests check the full report text only with its call stack. Nothing checks the setting that leaves the stack out, so a report that ignored it would go unnoticed. Please cover that setting: the report and its attached item must still appear, the stack lines must be gone, and switching the setting back on must restore the full text. Also check that an empty configuration does not undo a reversed stack order. The options are shared by the whole process, so the tests that change these settings must put them back automatically, however they end.

CrashGuardConfiguration has an includeCallStack option, and ExceptionRecord::FullText is documented as giving the report, then the call stack when the options include it, then the items. The check that stands just above KeptCrashGuardOptions expects the text with "CallStack:" and the stack in it. That pins the option only in its on state. If FullText stopped consulting the option, that check would still pass, so the off state needs a case of its own.

Turning the option off has a side effect that matters here. ConfigureCrashGuard leaves a field alone when its argument is absent, so calling it with {} does not return the options to their defaults. A test that sets includeCallStack to 0 and then finishes leaves it at 0 for every later test in the same process. Any later test that expects a stack would then probably fail for a reason that has nothing to do with it. The new case therefore has to restore what it found.

KeptCrashGuardOptions already does this: it saves a copy of the options in its constructor and applies that copy in its destructor. It is defined below the report text tests, though, so none of them can use it. The tracked routine test instead resets outermostFirst to 0 by hand in its last two statements. That works as long as the test reaches its end, but it assumes that 0 was the value before, and an ASSERT added further up would skip the reset. I move the class unchanged to a place ahead of the first test, where the tests of all the suites can use it. The alternative is to put the new case after the class and leave the manual reset alone, but then two ways of restoring the same record remain side by side.

In the tracked routine test I create the kept object straight after ConfigureCrashGuard({}), not before it. The configure call is certain to have created the process-wide record by then, so the saved copy is taken from a record that exists. The comment above that call says that the test starts from the defaults, which claims more than an empty configuration does. I reword it to say that the call enables the guard and leaves the order at its default.

With the manual reset gone, the end of that test is a good place for the rule about absent fields. At that point outermostFirst is 1, and the frames 0x10, 0x20 and 0x30 print with 0x00000030 on the first line. I call ConfigureCrashGuard({}) again and expect outermostFirst to read 1 still. If an empty configuration ever began to write defaults, the value would be 0 and the check would fail. The kept object then puts back the value from the start of the test.

The new case stores "R\r\n" as the report, " a\r\n" as the stack and "one" as item 3. With the option on, the full text is "R\r\nCallStack:\r\n a\r\n\r\n附属信息：one\r\n". With includeCallStack at 0, I expect a text that begins with "R\r\n", does not contain " a\r\n" and still contains "附属信息：one\r\n". Today no check looks at that second text at all.

I do not compare the text without the stack as one whole string. The "CallStack:" heading probably disappears together with the stack, and the blank line before the item probably stays, but the documented contract only names the three parts and the condition on the middle one. Checking each part separately pins that contract without fixing spacing that I have only inferred. When one of these checks fails, it prints the text, so the cause is easy to see.

The case ends by setting includeCallStack to 1 and comparing the whole text again. This shows that the option only affects what is put together for display, and that the record still holds the stack it was given. It also guards against a misleading pass: if the stack had never reached the record, the check for its absence would succeed on its own, but this last comparison would not. Only the tests change, so the guard itself behaves as before.

@@ -34,6 +34,19 @@
   FormatExceptionReport(fault, frames.data(), frames.size(), *modules, *text);
   return text->str();
 }
+
+// Puts the guard's options back as the test found them.
+class KeptCrashGuardOptions {
+ public:
+  KeptCrashGuardOptions() : kept_(GetCrashGuardOptions()) {}
+  ~KeptCrashGuardOptions() { ApplyCrashGuardOptions(kept_); }
+  // A copy would apply the saved options a second time from its own destructor.
+  KeptCrashGuardOptions(const KeptCrashGuardOptions&) = delete;
+  KeptCrashGuardOptions& operator=(const KeptCrashGuardOptions&) = delete;
+
+ private:
+  CrashGuardOptions kept_;
+};
 
 TEST(CrashReportText, UnknownCodeGivesItsNumberAndEveryParameterOutsideAnyModule) {
   FaultSnapshot fault;
@@ -141,8 +154,9 @@
 }
 
 TEST(CrashReportText, TrackedRoutineIsShownByItsNameAndOutermostFirstTurnsTheLines) {
-  // Starts from the defaults, which list the innermost frame first.
-  ConfigureCrashGuard({});
+  // Enables the guard and leaves the order at its default, the innermost frame first.
+  ConfigureCrashGuard({});
+  const KeptCrashGuardOptions kept;
   const std::uintptr_t frames[] = {0x10, 0x20, 0x30};
   // The routine is registered with address 0x20, but its name appears on the line of the frame
   // before that one, 0x10. Frame 0x20 itself stays bare.
@@ -163,8 +177,10 @@
   // Only the order of the frames turns round; the indentation still grows from the first line
   // down.
   EXPECT_EQ(text->str(), " 0x00000030\r\n  0x00000020\r\n   0x00000010\r\n");
-  outermostFirst.outermostFirst = 0;
-  ConfigureCrashGuard(outermostFirst);
+  // An option that is left out keeps its value, so an empty configuration does not turn the
+  // lines back.
+  ConfigureCrashGuard({});
+  EXPECT_EQ(GetCrashGuardOptions().outermostFirst, 1);
 }
 
 TEST(CrashReportText, FullTextAddsTheCallStackAndItems) {
@@ -182,18 +198,25 @@
   EXPECT_EQ(record.FullText(), "R\r\nCallStack:\r\n a\r\n\r\n附属信息：\r\n[3] = one\r\n[4] = two\r\n");
 }
 
-// Puts the guard's options back as the test found them.
-class KeptCrashGuardOptions {
- public:
-  KeptCrashGuardOptions() : kept_(GetCrashGuardOptions()) {}
-  ~KeptCrashGuardOptions() { ApplyCrashGuardOptions(kept_); }
-  // A copy would apply the saved options a second time from its own destructor.
-  KeptCrashGuardOptions(const KeptCrashGuardOptions&) = delete;
-  KeptCrashGuardOptions& operator=(const KeptCrashGuardOptions&) = delete;
-
- private:
-  CrashGuardOptions kept_;
-};
+TEST(CrashReportText, FullTextLeavesTheCallStackOutWhenTheOptionsSaySo) {
+  ConfigureCrashGuard({});
+  const KeptCrashGuardOptions kept;
+  ExceptionRecord record;
+  record.SetReport("R\r\n", 3, " a\r\n", 4);
+  record.SetItem(3, "one");
+  CrashGuardConfiguration configuration;
+  configuration.includeCallStack = 0;
+  ConfigureCrashGuard(configuration);
+  // The report still comes first and the item is still there; the stack line is gone.
+  const std::string text = record.FullText();
+  EXPECT_EQ(text.rfind("R\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find(" a\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("附属信息：one\r\n"), std::string::npos) << text;
+  // The record keeps the stack, so turning the option on again brings it back.
+  configuration.includeCallStack = 1;
+  ConfigureCrashGuard(configuration);
+  EXPECT_EQ(record.FullText(), "R\r\nCallStack:\r\n a\r\n\r\n附属信息：one\r\n");
+}
 
 TEST(CrashGuardOptions, ConfigureKeepsDefaultsForAnEmptyOwnerClassAndANonPositiveOffset) {
   // Declared first, so the options are put back even if a check below ends the test early.
